The period report tests hardly say which days a period covers. No test runs a period of a single day, or one where only one of the two date boxes is filled. If a window dropped the receipts of the first or last day, or treated an empty first date differently, the suite could miss it.

For the worker, organization and project windows, the tests should pin that both dates belong to the period and that an empty first date reaches back before May. An empty second date and a single day without receipts should give the usual "no receipts" message.

All but the last of the rows of the empty-period table describe periods that end in the message held in `none`. They cover a stretch of June from 02062013 to 30062013, a first date later than the second, and both boxes empty. They do not cover a period of one day, and they do not cover a period where the user fills in the first box and leaves the second alone. Both are ordinary things to do in these windows.

The more important gap is on the positive side. A period report is only useful if the user knows which receipts it takes, and the two dates at its ends are where such a query most easily goes wrong. A strict comparison in place of an inclusive one loses exactly one day, and the rest of the report still looks right. I want a check that fails for that reason and points at that day.

The program's contract is clear enough to test against. `PeriodReportRows::read` takes both dates as inclusive, and `PeriodReportJob::run` treats an empty box as a day before any receipt. `SampleReceipts::periodSql` seeds receipts on the first and last day of May 2013 and on the day before and the day after, so the data needed to tell an inclusive end from an exclusive one is already in the database.

The comment in `initTestCase` does not fit that data. It says the tests rely on some receipts in May 2013 and none in June 2013, yet the table's June row starts on the 2nd, which agrees with a receipt on 1 June. Since the new checks depend on the days around the month, I rewrite the comment to name them: 30 April, 1 May, 31 May and 1 June have receipts, and 2 to 30 June has none.

To compare periods I need a number per period. `confirm` returns how many previews a click produced, which is 1 or 0 and says nothing about the receipts inside. The recorded `ReportDocument` does carry that information: the report prints a detail band per row, and every band has a `kind`. Counting the bands of kind `Detail` therefore gives the number of receipts, whichever window made the document and however its pages break.

I put this into a helper, `receiptsIn`, which sets the two boxes, calls `confirm` and counts the detail bands of the last preview. When `confirm` returns 0 it returns 0 as well, because otherwise it would count the bands of an earlier preview and report a stale number. A plain loop is enough for the count, so the file needs no further include.

I considered writing the expected count of each period into a data table. That would tie the tests to details of the sample script, and the three reports may not hold the same receipts, since the sample includes one whose worker and one whose organization no longer exist. Comparing periods with each other avoids this. May must equal its first day plus the rest of the month, and it must also equal the month without its last day plus that last day.

Those sums alone are not sufficient, because they also hold when the edge days contribute nothing. I therefore require the one-day periods 01/05/2013 to 01/05/2013 and 31/05/2013 to 31/05/2013 to hold at least one receipt each. Suppose the upper bound became exclusive: the period from 01/05/2013 to 01/05/2013 would then match no day, `receiptsIn` would return 0, and the check on the first day would fail. With the inclusive bound the count is above 0 and the check passes.

The outer neighbours deserve the same treatment. 30 April and 1 June each have to give receipts on their own, and the period from 30/04/2013 to 01/06/2013 has to equal the day before, May and the day after added together. This catches a period that is too wide by a day: if May silently included 1 June, that receipt would be counted twice on one side of the comparison and once on the other.

Every period in this test contains at least one day with a receipt, so none of them should produce a message. I finish with a check that `m_messages->shown()` is empty. This matters because a failed read also ends without a preview and would reach the helper as a plain 0, whereas the recorded message shows that something else went wrong.

The empty first box gets a test of its own. With the second date at 31/05/2013, a first date of 30/04/2013 must give more receipts than 01/05/2013, which shows that there is something earlier to reach. Then an invalid `QDate` empties the first box, the box must show 00/00/0000, and the count must be at least the one that starts on 30 April. I use "at least" rather than equality because the rule is that the period has no earlier limit, and an older receipt added to the sample later should not break the test.

The empty second box belongs in the existing table, because its result is the message. Typing 01052013 in the first box and leaving the second at its mask makes the period end before any receipt, so it behaves like reversed dates and ends in `none`. The other new row is the single day 02062013 to 02062013. It lies inside the June stretch that the table already expects to be empty, so the message follows directly. The comment above the rows has to mention the missing second date too.

I leave out an invalid second date. The table quotes the text for an invalid first date, and the matching text for the second one is probably similar, but I would be guessing at its wording. It also concerns how a bad date is reported, not which days a valid period covers.

Both new tests run for all three windows, and `confirmaPreviewsThePeriod` already picks the window class from its `which` column with an if chain. Copying that chain twice would be poor, so I move it into a static helper, `newWindow`, with the same mapping: 0 gives `TTelaRelAuto`, 1 gives `TTelaRelOrg` and any other value gives `TTelaRelProj`. The existing test then gets its window from the helper and keeps its checks unchanged. The second new test reuses the data function of the first, so the list of windows for these two tests stands in one place.

@@ -53,6 +53,10 @@
     void confirmaPreviewsThePeriod();
     void emptyPeriodGivesTheMessage_data();
     void emptyPeriodGivesTheMessage();
+    void periodIncludesBothEnds_data();
+    void periodIncludesBothEnds();
+    void emptyFirstDateReachesBack_data();
+    void emptyFirstDateReachesBack();
     void previewSearchOutlineAndCsv();
     void cancelaCloses();
     void menuOpensAWindowEachTime();
@@ -60,6 +64,11 @@
 private:
     // Confirma, with the preview replaced by a look at its document.
     int confirm(PeriodReportScreen &w);
+    // Runs the period and counts the receipts its preview lists; 0 without a preview. An invalid
+    // date leaves its box empty.
+    int receiptsIn(PeriodReportScreen &w, const QDate &from, const QDate &to);
+    // The window of a data row's which column: 0 worker, 1 organization, 2 project.
+    static std::unique_ptr<PeriodReportScreen> newWindow(int which);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -77,8 +86,9 @@
     QVERIFY(m_dir.isValid());
     m_db = std::make_unique<TestDatabase>(TDM::myDbName);
     QVERIFY_DB(*m_db, m_db->isReady());
-    // Receipts shared read-only by all tests here. The tests rely on some receipts in May 2013 and
-    // none in June 2013.
+    // Receipts shared read-only by all tests here. The tests rely on receipts on the first and the
+    // last day of May 2013, on the day before (30 April) and the day after (1 June), and on none
+    // from 2 to 30 June 2013.
     QVERIFY_DB(*m_db, m_db->exec(SampleReceipts::periodSql()));
 }
 
@@ -112,6 +122,31 @@
     const qsizetype before = m_previews.size();
     WidgetDriver::click(w.SpeedButton4);
     return int(m_previews.size() - before);
+}
+
+int TestPeriodReportScreen::receiptsIn(PeriodReportScreen &w, const QDate &from, const QDate &to)
+{
+    w.EDTData1->setDate(from);
+    w.EDTData2->setDate(to);
+    // Without a new preview the last one belongs to another period.
+    if (confirm(w) == 0)
+        return 0;
+    // The report prints one detail band per receipt, whatever the grouping and the page breaks.
+    int receipts = 0;
+    for (const ReportDocument::Band &band : m_previews.constLast().bands) {
+        if (band.kind == ReportDocument::BandKind::Detail)
+            ++receipts;
+    }
+    return receipts;
+}
+
+std::unique_ptr<PeriodReportScreen> TestPeriodReportScreen::newWindow(int which)
+{
+    if (which == 0)
+        return std::make_unique<TTelaRelAuto>();
+    if (which == 1)
+        return std::make_unique<TTelaRelOrg>();
+    return std::make_unique<TTelaRelProj>();
 }
 
 void TestPeriodReportScreen::dateBox()
@@ -167,14 +202,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, title);
     QFETCH(QString, firstGroup);
-    std::unique_ptr<PeriodReportScreen> w;
-    // Picks the window class from the row's which column.
-    if (which == 0)
-        w = std::make_unique<TTelaRelAuto>();
-    else if (which == 1)
-        w = std::make_unique<TTelaRelOrg>();
-    else
-        w = std::make_unique<TTelaRelProj>();
+    std::unique_ptr<PeriodReportScreen> w = newWindow(which);
     w->show();
     // The key clicks and the focus check need the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -221,10 +249,13 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
     const QString none = u"Nenhum Recibo Emitido no Período Desejado"_s;
-    // An empty period, reversed dates and untouched boxes all end in the same message; only a date
-    // that is not a real day gets its own text.
+    // An empty period, reversed dates, a missing second date and untouched boxes all end in the
+    // same message; only a date that is not a real day gets its own text.
     QTest::newRow("no receipt") << u"02062013"_s << u"30062013"_s << none;
+    QTest::newRow("one day without a receipt") << u"02062013"_s << u"02062013"_s << none;
     QTest::newRow("first date after the second") << u"31052013"_s << u"01052013"_s << none;
+    // An empty box stands for a day before any receipt, so this period ends before it starts.
+    QTest::newRow("second box empty") << u"01052013"_s << QString() << none;
     QTest::newRow("both boxes empty") << QString() << QString() << none;
     // 30 February does not exist, so the first date is rejected and quoted as shown in the box.
     QTest::newRow("no such day") << u"30022013"_s << u"31052013"_s << u"Data inicial inválida: \"30/02/2013\"."_s;
@@ -246,6 +277,62 @@
     QCOMPARE(confirm(w), 0);
     QCOMPARE(m_messages->texts(), QStringList{message});
     QCOMPARE(m_messages->lastKind(), u"error"_s);
+}
+
+void TestPeriodReportScreen::periodIncludesBothEnds_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("by worker") << 0;
+    QTest::newRow("by organization") << 1;
+    QTest::newRow("by project") << 2;
+}
+
+void TestPeriodReportScreen::periodIncludesBothEnds()
+{
+    QFETCH(int, which);
+    std::unique_ptr<PeriodReportScreen> w = newWindow(which);
+    w->show();
+    const QDate first(2013, 5, 1);
+    const QDate last(2013, 5, 31);
+    const int may = receiptsIn(*w, first, last);
+
+    // A period of one day holds that day's receipts, and May holds those of both its ends.
+    const int onFirst = receiptsIn(*w, first, first);
+    const int onLast = receiptsIn(*w, last, last);
+    QVERIFY(onFirst > 0);
+    QVERIFY(onLast > 0);
+    QCOMPARE(onFirst + receiptsIn(*w, first.addDays(1), last), may);
+    QCOMPARE(receiptsIn(*w, first, last.addDays(-1)) + onLast, may);
+
+    // The days next to May have receipts of their own, which May leaves out.
+    const int dayBefore = receiptsIn(*w, first.addDays(-1), first.addDays(-1));
+    const int dayAfter = receiptsIn(*w, last.addDays(1), last.addDays(1));
+    QVERIFY(dayBefore > 0);
+    QVERIFY(dayAfter > 0);
+    QCOMPARE(receiptsIn(*w, first.addDays(-1), last.addDays(1)), dayBefore + may + dayAfter);
+    // Each of these periods has a receipt, so no message came up on the way.
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestPeriodReportScreen::emptyFirstDateReachesBack_data()
+{
+    periodIncludesBothEnds_data();
+}
+
+void TestPeriodReportScreen::emptyFirstDateReachesBack()
+{
+    QFETCH(int, which);
+    std::unique_ptr<PeriodReportScreen> w = newWindow(which);
+    w->show();
+    const QDate last(2013, 5, 31);
+    const int fromMay = receiptsIn(*w, QDate(2013, 5, 1), last);
+    const int fromApril = receiptsIn(*w, QDate(2013, 4, 30), last);
+    QVERIFY(fromApril > fromMay);
+    // With the first box empty the period has no earlier limit.
+    const int fromStart = receiptsIn(*w, QDate(), last);
+    QCOMPARE(w->EDTData1->shownText(), u"00/00/0000"_s);
+    QVERIFY(fromStart >= fromApril);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestPeriodReportScreen::previewSearchOutlineAndCsv()
